The main menu's routine captions and tips are matched to their k constants only by the order in which they are written, and the four order-form suppliers to their members in the same way. If two entries trade places, or a routine is left out, the program still builds, and a button can then show one routine's text and open another. I want each routine's texts and each supplier tied by name to what they belong to, and the build to fail when a routine has no texts or has them twice. Captions, tips, indexes and supplier data must stay as they are.

The `routines()` function returns an array of `Routine` values, and today that array is filled by a plain brace list. Nothing in a row says which routine it describes. The only link is the comment above the list, which says that the order must match the k constants because the menu uses one index for the button, its caption and the routine it opens. That is a rule for the reader, and the compiler does not check it.

The rule matters because the callers use the index directly. The startup form takes `routines()[i].caption` for a radio button and `routines()[i].tip` for its tool tip, and it preselects a button through the result of `DefaultRoutine`. If the texts are shifted against the constants, every part still works by itself, but the user reads one thing and gets another.

Take the rows for the sales report and for creating an appointment, whose constants are 4 and 5. If someone exchanges these two rows in the present list, the file compiles, and `routines()[kSalesReport].caption` becomes "Create an &Appointment ". The button at index 4 then offers an appointment, while its index still stands for the sales report. With the new rows the same exchange changes nothing: the row that names `kSalesReport` still lands at index 4 with "Generate Sales &Report".

A missing row is worse. `std::array` accepts fewer initializers than it has elements, so if the row for `kTerms` is lost, the present code still compiles. Index 1 then holds the invoice caption, every later caption moves up by one, and index 12 holds two empty strings. An extra row is the one mistake the compiler already catches, because there are too many initializers for the array.

So I want each row to carry its constant. I introduce a small struct, `RoutineText`, with the index and two `const char16_t*` texts, and a `constexpr` array of these rows. Using the k constants as keys means that no number has to be counted by hand, and a reader can see in the row itself which routine it belongs to.

Naming the index removes the dependence on order, but it does not prove that the rows are complete. A key could be repeated, or a row could be forgotten, and the array would then hold an empty `Routine`. I therefore add `eachRoutineOnce()`, which counts the rows for each index and returns false for an index outside 0 to `kRoutineCount - 1`, or for any count other than one. A `static_assert` on it turns each of these mistakes into a build failure.

This check is the reason for changing the literals from `QStringLiteral` to `u"..."`. A row holding `QString` members could not be a `constexpr` object, so the check would have to run when the program runs. Pointers to UTF-16 literals can be used in a constant expression. The cost is that `QString::fromUtf16` copies each text, but this happens only while the static table is built, on the first call.

A simpler way would be to assign `table[kTerms] = ...` thirteen times inside a lambda. It would also remove the dependence on order, but a forgotten assignment would leave an empty caption without any complaint. Another way would be a `switch` over the index, but the constants are plain `int` values and not an enumeration, so the compiler would not warn about a missing case. The keyed rows with a compile-time count cover both problems.

The result type and signature of `routines()` stay the same: it still returns a reference to one static `std::array<Routine, kRoutineCount>`. The lambda default-constructs the array, puts each row at `text.routine`, and returns it. The subscript cannot go out of bounds, because the `static_assert` has already rejected any row whose index is outside the array.

`suppliers()` has the same weakness on a smaller scale. `Suppliers` has four members of the same type, and the present list fills them by position. If the paper and labels lines are exchanged, the file compiles, `paper` gets the address of the labels supplier, and `labels` gets that of the paper supplier. An order for paper would then probably lead to the wrong page.

Here I do not need a table or a check of my own, because designated initializers do the job. The headers already rely on C++20, with defaulted comparisons and `requires`, so `.paper = {...}` adds no new language requirement. The standard wants the designators in declaration order, which the list already follows. If someone moves a line later, either the compiler rejects it or the value still goes to the member it names. A supplier that is left out would still compile, as it does now, so I do not claim completeness for this list.

The texts themselves need care while they are carried over. Several captions begin or end with a blank, the tip for the accounts routine has two blanks after "New", and one caption reads "Glace". I keep all of these exactly as they are, since the menu shows them and tests may compare them. Correcting the wording is a separate decision. The comment in `routines()` also has to change, because it says that the order must match the constants, and that will no longer be true.

A test should pin the pairing from the outside: for instance, that `routines()[kSalesReport].caption` is "Generate Sales &Report", that `routines()[kReprint].tip` is "Print a copy of a completed invoice", and that no caption is empty. For the suppliers, it can compare the name and address of each member. These checks hold under the present lines as well, which is what I want, since the returned data does not change. The count of rows needs no runtime test, because a wrong count does not build.

@@ -15,36 +15,61 @@
 
 namespace mainmenu {
 
+namespace {
+
+// The texts of one routine, with the k constant that is its index.
+struct RoutineText {
+    int routine;
+    const char16_t* caption;
+    const char16_t* tip;
+};
+
+// Each row names its routine, so the order of the rows does not matter.
+constexpr RoutineText kRoutineTexts[] = {
+    {kCreateContract, u"&Create a Service Contract", u"Create/print a Service Contract"},
+    {kTerms, u"Create / Modify &Terms and Disclaimers",
+     u"Create Terms and Disclaimer to Print on Work Orders"},
+    {kInvoiceAppointment, u" &Invoice a Completed Appointment",
+     u"Create an Invoice for Completed Appointment"},
+    {kScheduleAppointments, u"Schedule, &Reschedule or Delete an Appointment",
+     u"Schedule, Reschedule or Delete an Appointment"},
+    {kSalesReport, u"Generate Sales &Report", u"Print an Associate Sales Report"},
+    {kCreateAppointment, u"Create an &Appointment ", u"Select Customer and Schedule Appointment"},
+    {kCatalogue, u"Create / Modify &Services Offered and Products Sold",
+     u"Add or Modify Services and Sales Items"},
+    {kAccounts, u"Create / Modify Account &Records", u"Create New  Customers or Modify Customer Data"},
+    {kDaySchedules, u" &View / Print Day Schedules", u"Print Appointments by Date and Point of Service"},
+    {kWorkOrders, u" Print &Work Order(s)", u"Print Work Orders by Date and Point of Service"},
+    {kDaysOff, u"Schedule &Holidays, Vacations", u"Prevent Work Scheduling on Holidays Vacations etc"},
+    {kDayDisplay, u" View Schedules at a Glace", u"A quick view of appointments by date"},
+    {kReprint, u"Re&print Completed Invoices", u"Print a copy of a completed invoice"},
+};
+
+// True when the rows name every index below kRoutineCount exactly once, and no other.
+constexpr bool eachRoutineOnce() {
+    int rows[kRoutineCount] = {};
+    for (const RoutineText& text : kRoutineTexts) {
+        if (text.routine < 0 || text.routine >= kRoutineCount) return false;
+        ++rows[text.routine];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachRoutineOnce(), "kRoutineTexts must hold exactly one row for each routine");
+
+} // namespace
+
 const std::array<Routine, kRoutineCount>& routines() {
-    // The table is built on the first call; its order must match the k constants, because the menu
-    // uses one index for the button, its caption and the routine it opens; element 4, for example,
-    // is the routine that kSalesReport disables for shops.
-    static const std::array<Routine, kRoutineCount> table{{
-        {QStringLiteral("&Create a Service Contract"), QStringLiteral("Create/print a Service Contract")},
-        {QStringLiteral("Create / Modify &Terms and Disclaimers"),
-         QStringLiteral("Create Terms and Disclaimer to Print on Work Orders")},
-        {QStringLiteral(" &Invoice a Completed Appointment"),
-         QStringLiteral("Create an Invoice for Completed Appointment")},
-        {QStringLiteral("Schedule, &Reschedule or Delete an Appointment"),
-         QStringLiteral("Schedule, Reschedule or Delete an Appointment")},
-        {QStringLiteral("Generate Sales &Report"), QStringLiteral("Print an Associate Sales Report")},
-        {QStringLiteral("Create an &Appointment "),
-         QStringLiteral("Select Customer and Schedule Appointment")},
-        {QStringLiteral("Create / Modify &Services Offered and Products Sold"),
-         QStringLiteral("Add or Modify Services and Sales Items")},
-        {QStringLiteral("Create / Modify Account &Records"),
-         QStringLiteral("Create New  Customers or Modify Customer Data")},
-        {QStringLiteral(" &View / Print Day Schedules"),
-         QStringLiteral("Print Appointments by Date and Point of Service")},
-        {QStringLiteral(" Print &Work Order(s)"),
-         QStringLiteral("Print Work Orders by Date and Point of Service")},
-        {QStringLiteral("Schedule &Holidays, Vacations"),
-         QStringLiteral("Prevent Work Scheduling on Holidays Vacations etc")},
-        {QStringLiteral(" View Schedules at a Glace"),
-         QStringLiteral("A quick view of appointments by date")},
-        {QStringLiteral("Re&print Completed Invoices"),
-         QStringLiteral("Print a copy of a completed invoice")},
-    }};
+    // The table is built on the first call; each row goes to the index its constant gives, because
+    // the menu uses one index for the button, its caption and the routine it opens; element 4, for
+    // example, is the routine that kSalesReport disables for shops.
+    static const std::array<Routine, kRoutineCount> table = [] {
+        std::array<Routine, kRoutineCount> byIndex;
+        for (const RoutineText& text : kRoutineTexts)
+            byIndex[text.routine] = {QString::fromUtf16(text.caption), QString::fromUtf16(text.tip)};
+        return byIndex;
+    }();
     return table;
 }
 
@@ -56,13 +81,15 @@
 }
 
 const Suppliers& suppliers() {
-    // Built once; both the submenu caption and every order entry read this one object.
+    // Built once; both the submenu caption and every order entry read this one object. The members
+    // are named because all four have the same type.
     static const Suppliers s{
-        {QStringLiteral("Example Business Forms"),
-         QStringLiteral("https://www.example.com/business-forms/checks")},
-        {QStringLiteral("Example Paper Supply"), QStringLiteral("https://www.example.com/paper")},
-        {QStringLiteral("Example Carbonless"), QStringLiteral("https://www.example.com/proposal-sets")},
-        {QStringLiteral("Example Labels"), QStringLiteral("https://www.example.com/labels")},
+        .businessForms = {QStringLiteral("Example Business Forms"),
+                          QStringLiteral("https://www.example.com/business-forms/checks")},
+        .paper = {QStringLiteral("Example Paper Supply"), QStringLiteral("https://www.example.com/paper")},
+        .proposals = {QStringLiteral("Example Carbonless"),
+                      QStringLiteral("https://www.example.com/proposal-sets")},
+        .labels = {QStringLiteral("Example Labels"), QStringLiteral("https://www.example.com/labels")},
     };
     return s;
 }
